When a check in the screen tests that compares the whole text page with an earlier copy fails, the output does not show where the two differ. The failure should give the position of the first difference and both values there, so that it can be diagnosed without a debugger.

pageCopy returns the whole screenPage buffer, 4096 bytes of alternating characters and attributes, and the tests compare two such vectors with EXPECT_EQ. The comparison is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, which here are the first 16 cells of row 0. A difference further on gives two printed prefixes that look the same, so the reader learns only that something changed.

The nested window test shows the problem well. It draws "lost" at row 20, column 3, and expects the page to equal withOuter once the inner window has closed. Suppose the restore missed that row and withOuter holds a space there. The first differing byte is then at index 3206, far beyond what EXPECT_EQ prints. With pageMatches the failure reads "row 20, column 3: character 108, expected 32". Likewise, if setAttr with count 0 coloured one cell at row 1, column 1 that held 31, the message would be "row 1, column 1: attribute 79, expected 31".

I return a testing::AssertionResult, because EXPECT_TRUE prints its message and the failure is still reported at the line of the calling test. Streaming a fixed text after EXPECT_EQ would not help, since the position has to be computed. Comparing row by row with rowText would lose the attributes, and these checks are meant to catch a change of colour alone. I print the values as numbers, because code page 437 bytes may not display properly in a terminal.

The checks must stay as strict as they are, so the loop covers all the bytes of the copy, including those after the 4000 visible ones. A difference there is reported as row 25, one past the last screen row, and the comment says so. Both sides come from pageCopy and therefore have the same length, so indexing expected by the size of actual is safe. No new test is needed, because the three existing comparisons exercise the matching path.

@@ -28,6 +28,21 @@
 // The copy holds attributes as well as characters, so comparing two copies also catches a change
 // of colour alone.
 std::vector<uint8_t> pageCopy() { return {screenPage.begin(), screenPage.end()}; }
+
+// Compares the page with an earlier pageCopy and names the first difference; EXPECT_EQ on two
+// copies would print only the first 32 bytes of each. Row 25 means the bytes behind the page.
+::testing::AssertionResult pageMatches(const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = pageCopy();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t cell = i / 2;
+    return ::testing::AssertionFailure()
+           << "row " << cell / kScreenCols << ", column " << cell % kScreenCols
+           << (i % 2 == 0 ? ": character " : ": attribute ") << int{actual[i]} << ", expected "
+           << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Screen, FramesAndTitles) {
   struct Case {
@@ -88,9 +103,9 @@
       outer.writeText("lost", 20, 3, attrScreen);  // drawn under an open inner window
       EXPECT_EQ(rowText(20, 3, 4), "lost");
     }
-    EXPECT_EQ(pageCopy(), withOuter);
-  }
-  EXPECT_EQ(pageCopy(), start);
+    EXPECT_TRUE(pageMatches(withOuter));
+  }
+  EXPECT_TRUE(pageMatches(start));
   EXPECT_EQ(keys.activations - before, 2);
 }
 
@@ -125,7 +140,7 @@
   std::vector<uint8_t> before = pageCopy();
   w.writeText("", 1, 1, attrAlert);
   w.setAttr(1, 1, 0, attrAlert);
-  EXPECT_EQ(pageCopy(), before);
+  EXPECT_TRUE(pageMatches(before));
 
   w.writeText("abc", 1, 1, attrAlert);
   // Replaces characters only: column 3 keeps the attribute that writeText gave it.
